The Hong Kong quote block in these tests always queues shares on both sides in one fixed proportion, so the bid share of a lopsided book goes unchecked. Let a test choose each side's queue size, and cover bids only, asks only, an uneven book and an emptied one.

The `Block` constructor writes 1000 * (i + 1) shares into each bid level and 500 * (i + 1) into each ask level. A default block therefore always holds 15000 bid shares against 7500 ask shares, and a table filled from it can only report a bid share of two thirds. `BidShare()` is declared as the bid side's share of all queued shares, with 0.5 when none are queued. The ends of that range matter because the bar splits its width by this value: a stock with sellers only should give the bid side nothing, which is not the same as the neutral middle. A wrong zero check that tests one side instead of the sum would pass with the present block.

I give the constructor two parameters, `bidStep` and `askStep`, whose defaults are 1000 and 500. `Block block;` then builds the same bytes as before, so tests that rely on the default queues keep their input. A test could instead overwrite the ten queue fields with `Put`, but that would repeat the offsets 36 and 56 outside the one place that describes the layout. The order counts stay as they are, since the share depends on shares and not on orders.

The new test feeds four blocks in turn to one `CDrawRHKBidAsk`. Steps of 1000 and 0 queue 15000 shares against none and must give 1.0, while 0 and 500 must give 0.0. Steps of 300 and 100 queue 4500 against 1500, which is 0.75. With 0 and 0 the share must return to 0.5.

The order of the cases is deliberate. The empty block comes last, after a share of 0.75, so the check also shows that a table which has held queues goes back to the middle, and does not merely start there. Each failure message carries the two steps, because all cases share one assertion.

@@ -32,15 +32,16 @@
     BYTE t[24] = {};
     template <class T>
     void Put(BYTE* at, int offset, T v) { memcpy(at + offset, &v, sizeof v); }
-    Block() {
+    // Level n of a queue holds n times its side's step in shares; a step of 0 empties the side.
+    explicit Block(int bidStep = 1000, int askStep = 500) {
       const int prices[] = {100500, 103000, 99000, 102000};
       memcpy(b, prices, sizeof prices);
       Put<DWORD>(b, 16, 1234000);
       Put<float>(b, 20, 125000000.0f);
       Put<int>(b, 24, 101900), Put<int>(b, 28, 102000);
       for (int i = 0; i < 5; ++i) {
-        Put<int>(b, 36 + 4 * i, 1000 * (i + 1));    // bid queue
-        Put<int>(b, 56 + 4 * i, 500 * (i + 1));     // ask queue
+        Put<int>(b, 36 + 4 * i, bidStep * (i + 1));  // bid queue
+        Put<int>(b, 56 + 4 * i, askStep * (i + 1));  // ask queue
         Put<WORD>(b, 76 + 2 * i, (WORD)(i + 1));    // ask orders
         Put<WORD>(b, 86 + 2 * i, (WORD)(2 * i + 1));  // bid orders
       }
@@ -219,6 +220,23 @@
   const platform::DrawCall* drawn = recorder.FindText(bid);
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->textColor, *PanelColour(9));
+}
+
+TEST_F(HKTablesTest, TheBidShareOfLopsidedAndEmptiedQueues) {
+  const RECT area{0, 0, 226, 300};
+  CQvViewObj host;
+  CDrawRHKBidAsk table(&area);
+  table.Init(nullptr);
+  table.SetStocks(HKStock(), 1, &host);
+  struct Case {
+    int bidStep, askStep;
+    double share;
+  } const cases[] = {{1000, 0, 1.0}, {0, 500, 0.0}, {300, 100, 0.75}, {0, 0, 0.5}};
+  for (const Case& c : cases) {
+    const Block block(c.bidStep, c.askStep);
+    table.FillLive(block.b, block.t, 0);
+    EXPECT_DOUBLE_EQ(table.BidShare(), c.share) << c.bidStep << " against " << c.askStep;
+  }
 }
 
 // A broker queue answer: the stock's record with its items, after a record of another code.
